A QUARL recording whose header opens with an AEDAT 1.x version line, such as "#!AER-DAT1.0", and then names the chip is treated as having 8-byte records, although version 1 records are 6 bytes long. Its events therefore come out wrong. Such a recording should convert with the record size its header declares, and the log should say so. TARIN recordings must keep 8-byte records.

`analyzeLine` gets every header line, but nothing in it looks for the version line. When the chip line names a QUARL, `applySettingsForChip` marks the preferences valid and sets the family and the 128 by 128 size, but leaves `recordSize` alone. That field defaults to 8, and its declaration says it should be 6 for QUARL AEDAT 1 data. Once the preferences are valid, the parser probably no longer looks at the data, so nothing corrects the size later.

Take a header of "#!AER-DAT1.0" followed by an AEChip line ending in ".Quarl128", then two records: address 0x0307 at time 1000 and address 0x0509 at time 2000. Today `recordSize` stays 8, so the first eight bytes are 03 07 00 00 03 E8 05 09. Read as a 32-bit address and a 32-bit timestamp, they give 0x03070000 and 65537289, and four bytes are left over. With the version line honoured, `recordSize` is 6 and the twelve bytes split into exactly the two records that were written.

The scraper is the right place for this, because it already turns header lines into preferences and `recordSize` is one of them. I could add a ninth regular expression, but the pattern table has a fixed size that is declared in the header, and a plain prefix test is enough for this line. I could also run the data probe for every QUARL file, but that would replace a statement in the header with a guess. The prefix includes the dot, so "#!AER-DAT1.0" matches while "#!AER-DAT10.0" and "#!AER-DAT2.0" do not. `trimmed` has already taken off a trailing carriage return by then.

The record size must not leak into the other family. TARIN puts its fields in a 32-bit address word, which a 6-byte record has no room for, so the TARIN branch sets `recordSize` back to 8 whatever the version line says. That covers a version line in its normal place, ahead of the chip line. A stray one behind the chip line would undo the reset, so I only accept it while `chipIdentifier` is still empty. If the header names no known chip, the preferences stay invalid as they do now, and choosing a format is still left to the look at the data. The QUARL branch gets an extra info message when the size is 6, so that a user can tell from the log why the file was read that way.

Tests should feed the scraper the 1.0 line and then a QUARL chip line, and expect a `recordSize` of 6 with `valid` set. The same chip after "#!AER-DAT2.0", or with no version line, should give 8. A TARIN chip after the 1.0 line should give 8, and so should a QUARL chip line followed by the 1.0 line. A conversion of the two records above would also confirm that the reader and the QUARL decoder handle the shorter records from this path; they probably do, since the preferences already allow for that size.

@@ -200,6 +200,19 @@
 bool Aedat2HeaderScraper::analyzeLine(const std::string_view text) {
     // An owned copy that must outlive `match`, whose groups are iterators into it.
     const std::string line(trimmed(text));
+
+    // The version line, "#!AER-DAT1.0" for example, opens the file. Records of version 1 have a
+    // 16-bit address and take 6 bytes instead of 8. The dot belongs to the prefix, so that a
+    // version 10 is not taken for version 1. Behind the chip line it is passed over: the record
+    // size has been settled with the chip by then.
+    static constexpr std::string_view AEDAT1_VERSION = "#!AER-DAT1.";
+    if (line.starts_with(AEDAT1_VERSION)) {
+        if (chipIdentifier.empty()) {
+            prefs_.recordSize = 6;
+            logger.debug.format("Record size extracted as \"{:d}\"", prefs_.recordSize);
+        }
+        return true;
+    }
 
     // Every pattern is anchored at both ends: a line matches one at the most.
     std::smatch match;
@@ -294,6 +307,8 @@
         if (contains(tarin.names[0]) || contains(tarin.names[1])) {
             prefs_.valid = true;
             prefs_.cameraFamily = TARIN_FAMILY;
+            // The address word of a TARIN needs its 32 bits, whatever version the header declares.
+            prefs_.recordSize = 8;
             prefs_.sizeX = tarin.sizeX;
             prefs_.sizeY = tarin.sizeY;
             prefs_.flipX = tarin.flipX;
@@ -308,6 +323,10 @@
         prefs_.sizeX = 128;
         prefs_.sizeY = 128;
         logger.info.write("Identified camera in header as a QUARL");
+        // The size stays as the version line left it: both kinds of record hold the same 16 bits.
+        if (prefs_.recordSize == 6) {
+            logger.info.write("The data is in aedat 1 format according to header");
+        }
     }
     if (contains("COLOR") || contains("RGB")) {
         prefs_.color = true;
